The sized axis layouts repeat the same geometry in every kind. Each of the five answers for its relative dimension, margins and anchor, and for the edits that set them, with its own full set of cases, even where the relation is identical. A correction to one shared relation therefore has to be made by hand in several kinds, and they can silently drift apart. State each shared relation once, and leave in a kind only what it stores or computes differently. Values, adjustments and the handling of an unusable parent dimension must stay as they are.

Each of the five sized kinds implements valueForAxisAttribute and adjustmentForAxisAttribute as a full switch over the nine cases of KesAxisAttribute. That makes ten switches, and much of their content is the same statement in different words. NoAttribute reads 0 in all five value switches, Anchor reads the anchor in all five, and the relative dimension is the dimension divided by the parent's dimension in every kind that does not store it.

The margins show the problem more clearly. The anchored leading kind writes the leading margin as L() - A() * D(), the anchored trailing kind as P() - T() - A() * D(), and the floating kind as R() * P() - A() * D(). These are one relation, the leading position minus the anchor's share of the dimension, with each kind's own expression for the leading position pasted in. Nothing ties the three together, so a change to one of them leaves the other two behind without any warning.

I want two shared functions in the anonymous namespace. derivedValue answers an attribute from the layout's leading position, trailing position, dimension and anchor and from the parent's dimension. derivedAdjustment turns an edit of an attribute into an edit of the leading position or of the dimension that has the same effect. Each kind keeps the cases that it stores or computes in its own way and sends the rest to the shared function through default.

The shared functions read their inputs back through the layout's virtual functions and do not take them as parameters. A kind can then override a part of the chain and the rest follows. The floating kind, for example, keeps (1 - R()) * P() for the trailing position, and derivedValue picks that up when it computes the trailing margin. The alternative is a helper that takes the position, dimension, anchor and parent as numbers, but that would evaluate all of them for every attribute. Today the lambdas evaluate only what a formula needs, and I want to keep that property.

Reading back through the layout raises the question of recursion. derivedValue asks for the leading position, the trailing position and the dimension, and its own trailing position asks only for the leading one. All five kinds handle the leading position and the dimension themselves, so every chain ends there. If a kind ever forgot one of the two, the shared function would reach failAttribute for that attribute instead of calling itself forever, because both are listed there as cases that only break.

I do not want to push everything into the shared functions, because some formulas look equivalent and are not. In the anchored trailing kind the relative position is 1 - T() / p, while the shared form would give (p - T()) / p, and the two can differ in the last bit. The same holds for its position edits: going through the leading position would subtract from P() twice. Those cases stay where they are, so the stored numbers remain the same.

Fixed margins need their own margin cases for a stronger reason. With margins of 30 and 130 in a parent of 100 the dimension reads 0, and the margins still read 30 and 130. If both were derived from the position and a dimension of 0, they would add up to 100 instead of 160. This kind therefore keeps the two stored margins, the leading position and the dimension, and it gives up only the trailing position, the two relative attributes, the anchor and NoAttribute.

Proportional resizing gains the least. It stores both fractions and computes its margins as fractions scaled once by the parent, so only NoAttribute and Anchor move out of its switches. I still want it to go through the same functions, because otherwise those two answers would exist in two places again.

As a first example, take an anchored trailing layout with T = 150, D = 40, an anchor of 0.5 and a parent of 200. Today the trailing margin is T() - (1 - A()) * D(), which is 150 - 20 = 130. Afterwards the switch has no case for that margin, so derivedValue reads the trailing position back as 150, subtracts 0.5 * 40 and also returns 130. The leading margin goes from 200 - 150 - 20 = 30 to the leading position of 50 minus 20, which is the same subtraction in the same order.

As a second example, set the leading margin of a floating layout to 30 with the same parent, dimension and anchor. Today the result is the relative position (20 + 30) / 200 = 0.25. Afterwards derivedAdjustment asks for a leading position of 20 + 30 = 50, and the kind's own case divides that by 200 and stores 0.25. If the parent's dimension cannot serve as a divisor, the leading position case returns the empty adjustment, just as the margin case does now. The only difference is that the anchor and the dimension are read before that check, which has no effect on the answer.

Relative values keep their fallback too. A root layer's layouts have a parent dimension of 0, and today every division by the parent in the value switches is guarded with KesIsDenominator and reads 0 when the guard fails. derivedValue carries the same guard once for the relative position and once for the relative dimension. The anchored trailing kind keeps its own guarded quotient next to it.

A default label in the ten switches means that the compiler no longer points out a missing enumerator there. The two shared switches have no default and list all nine enumerators, so that check survives in the place where a new attribute would first need a formula. A value outside the enumeration falls through default into the shared switch and still ends in failAttribute.

The cost is one to three extra virtual calls for a derived attribute, and each of them runs assertContext again. The providers are still evaluated as often as before for the values. The comments have to move along with the formulas: the explanation of how the anchor splits the dimension belongs beside the shared margins, and the remark in the floating kind about when the parent is not asked has to cover the shared function as well.

Conversions read these values, and the width and height toggles in KesGeometryResizable call changingDimensionToFlexible, so a slip here would show up as a layer that moves when a pin is flipped. Tests should read all attributes of all five kinds in a parent of 200 and in a parent of 0, and include the overlapping margins of 30 and 130 in a parent of 100. They should also set each attribute and read it back, which checks the two shared functions against each other.

@@ -107,6 +107,63 @@
 // value-returning functions below end without a return statement after it.
 [[noreturn]] void failAttribute(KesAxisAttribute attribute) { KES_FAIL_ENUM("attribute", "KesAxisAttribute", attribute); }
 
+// The value of an attribute that a kind does not compute itself. Every kind has to handle the
+// leading position and the dimension; the rest follows from these two, the anchor and the parent.
+// The inputs are read back through the layout, so a formula that a kind keeps for itself, such as
+// one for the trailing position, is also the one that the margin here builds on.
+double derivedValue(const KesAxisSizableLayout &layout, KesAxisAttribute attribute, const KesLayoutContext &context)
+{
+    // The inputs are lambdas so that each case evaluates only what its formula needs. Asking for
+    // the anchor, for instance, never asks for the parent's dimension.
+    const auto V = [&](KesAxisAttribute input) { return value(layout, input, context); };
+    const auto A = [&] { return layout.anchorInContext(context); };
+    const auto P = [&] { return context.parentDimensionForAxisLayout(&layout); };
+    switch (attribute) {
+    case KesAxisAttribute_NoAttribute: return 0;
+    case KesAxisAttribute_TrailingPosition: return P() - V(KesAxisAttribute_LeadingPosition);
+    // A parent dimension that cannot serve as a divisor makes the fraction read as 0 instead of
+    // infinity or NaN.
+    case KesAxisAttribute_RelativePosition: { const double p = P(); return KesIsDenominator(p) ? V(KesAxisAttribute_LeadingPosition) / p : 0; }
+    case KesAxisAttribute_RelativeDimension: { const double p = P(); return KesIsDenominator(p) ? V(KesAxisAttribute_Dimension) / p : 0; }
+    // The anchor point splits the dimension: A * D lies on its leading side and (1 - A) * D on its
+    // trailing side. With P = 200, L = 50, D = 40 and A = 0.5 the leading margin is 50 - 20 = 30
+    // and the trailing margin 150 - 20 = 130, and 30 + 40 + 130 gives back 200.
+    case KesAxisAttribute_LeadingMargin: return V(KesAxisAttribute_LeadingPosition) - A() * V(KesAxisAttribute_Dimension);
+    case KesAxisAttribute_TrailingMargin: return V(KesAxisAttribute_TrailingPosition) - (1 - A()) * V(KesAxisAttribute_Dimension);
+    case KesAxisAttribute_Anchor: return A();
+    // Left to the kinds: deriving either one here would have nothing to start from.
+    case KesAxisAttribute_LeadingPosition:
+    case KesAxisAttribute_Dimension: break;
+    }
+    failAttribute(attribute);
+}
+
+// The counterpart for edits: turns setting an attribute that a kind does not handle itself into
+// setting its leading position or its dimension. The kind then decides how that is stored, and
+// answers the empty adjustment when its parent does not allow it.
+KesAttributeDictionaryPtr derivedAdjustment(const KesAxisSizableLayout &layout, KesAxisAttribute attribute, double x, const KesLayoutContext &context)
+{
+    const auto D = [&] { return value(layout, KesAxisAttribute_Dimension, context); };
+    const auto A = [&] { return layout.anchorInContext(context); };
+    const auto P = [&] { return context.parentDimensionForAxisLayout(&layout); };
+    const auto set = [&](KesAxisAttribute target, double y) { return layout.adjustmentForAxisAttribute(target, y, context); };
+    switch (attribute) {
+    case KesAxisAttribute_NoAttribute: return KesEmptyAdjustment();
+    case KesAxisAttribute_TrailingPosition: return set(KesAxisAttribute_LeadingPosition, P() - x);
+    case KesAxisAttribute_RelativePosition: return set(KesAxisAttribute_LeadingPosition, P() * x);
+    // This multiplies by the parent's dimension, so it needs no check of the divisor.
+    case KesAxisAttribute_RelativeDimension: return set(KesAxisAttribute_Dimension, P() * x);
+    case KesAxisAttribute_LeadingMargin: return set(KesAxisAttribute_LeadingPosition, A() * D() + x);
+    // A margin edit moves the layer and keeps its dimension. With P = 200, D = 40 and A = 0.5, a
+    // trailing margin of 130 gives 200 - 130 - 20 = 50 as the leading position.
+    case KesAxisAttribute_TrailingMargin: return set(KesAxisAttribute_LeadingPosition, P() - x - (1 - A()) * D());
+    case KesAxisAttribute_Anchor: return layout.adjustmentForAnchor(x);
+    case KesAxisAttribute_LeadingPosition:
+    case KesAxisAttribute_Dimension: break;
+    }
+    failAttribute(attribute);
+}
+
 } // namespace
 
 // Shared by the pin toggles. A request that matches the current flag returns this layout itself
@@ -125,29 +182,11 @@
 double KesAxisSizableLayout_AnchoredLeading::valueForAxisAttribute(KesAxisAttribute attribute, const KesLayoutContext &context) const
 {
     assertContext(context);
-    // The inputs are lambdas so that each case evaluates only what its formula needs. Asking for
-    // the leading position, for instance, never asks for the parent's dimension.
-    const auto L = [&] { return leadingPositionInContext(context); };
-    const auto D = [&] { return dimensionInContext(context); };
-    const auto A = [&] { return anchorInContext(context); };
-    const auto P = [&] { return parentDimension(context); };
-    switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return 0;
-    case KesAxisAttribute_LeadingPosition: return L();
-    case KesAxisAttribute_TrailingPosition: return P() - L();
-    // A parent dimension that cannot serve as a divisor makes the fraction read as 0 instead of
-    // infinity or NaN.
-    case KesAxisAttribute_RelativePosition: { const double p = P(); return KesIsDenominator(p) ? L() / p : 0; }
-    case KesAxisAttribute_Dimension: return D();
-    case KesAxisAttribute_RelativeDimension: { const double p = P(); return KesIsDenominator(p) ? D() / p : 0; }
-    // The anchor point splits the dimension: A * D lies on its leading side and (1 - A) * D on its
-    // trailing side. With P = 200, L = 50, D = 40 and A = 0.5 the leading margin is 50 - 20 = 30
-    // and the trailing margin 200 - 50 - 20 = 130, and 30 + 40 + 130 gives back 200.
-    case KesAxisAttribute_LeadingMargin: return L() - A() * D();
-    case KesAxisAttribute_TrailingMargin: return P() - L() - (1 - A()) * D();
-    case KesAxisAttribute_Anchor: return A();
-    }
-    failAttribute(attribute);
+    switch (attribute) {
+    case KesAxisAttribute_LeadingPosition: return leadingPositionInContext(context);
+    case KesAxisAttribute_Dimension: return dimensionInContext(context);
+    default: return derivedValue(*this, attribute, context);
+    }
 }
 
 // Inverts the formulas of valueForAxisAttribute: each case solves for the one stored value that
@@ -157,25 +196,13 @@
                                                                                            const KesLayoutContext &context) const
 {
     assertContext(context);
-    const auto D = [&] { return dimensionInContext(context); };
-    const auto A = [&] { return anchorInContext(context); };
-    const auto P = [&] { return parentDimension(context); };
-    switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return KesEmptyAdjustment();
+    switch (attribute) {
     case KesAxisAttribute_LeadingPosition: return adjustmentForLeadingPosition(x);
-    case KesAxisAttribute_TrailingPosition: return adjustmentForLeadingPosition(P() - x);
-    case KesAxisAttribute_RelativePosition: return adjustmentForLeadingPosition(P() * x);
     // Only the dimension is solved for. The leading position keeps its value, so the layer grows
     // or shrinks around its anchor point, not from an edge.
     case KesAxisAttribute_Dimension: return adjustmentForDimension(x);
-    case KesAxisAttribute_RelativeDimension: return adjustmentForDimension(P() * x);
-    case KesAxisAttribute_LeadingMargin: return adjustmentForLeadingPosition(A() * D() + x);
-    // A margin edit moves the layer and keeps its dimension. With P = 200, D = 40 and A = 0.5, a
-    // trailing margin of 130 gives 200 - 130 - 20 = 50 as the leading position.
-    case KesAxisAttribute_TrailingMargin: return adjustmentForLeadingPosition(P() - x - (1 - A()) * D());
-    case KesAxisAttribute_Anchor: return adjustmentForAnchor(x);
-    }
-    failAttribute(attribute);
+    default: return derivedAdjustment(*this, attribute, x, context);
+    }
 }
 
 KesAxisSizableLayout_AnchoredLeadingPtr KesAxisSizableLayout_AnchoredLeading::convertFromAxisLayout(const KesAxisLayout &source,
@@ -219,14 +246,12 @@
 {
     assertContext(context);
     // T runs from the parent's trailing edge back to the anchor point, while the anchor is still a
-    // fraction counted from the leading edge. That is why the trailing margin subtracts (1 - A) *
-    // D and not A * D.
+    // fraction counted from the leading edge. That is why the trailing margin that derivedValue
+    // computes from T subtracts (1 - A) * D and not A * D.
     const auto T = [&] { return trailingPositionInContext(context); };
     const auto D = [&] { return dimensionInContext(context); };
-    const auto A = [&] { return anchorInContext(context); };
     const auto P = [&] { return parentDimension(context); };
     switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return 0;
     case KesAxisAttribute_LeadingPosition: return P() - T();
     case KesAxisAttribute_TrailingPosition: return T();
     // With T = 150 and a parent of 200 this gives 1 - 0.75 = 0.25. The fallback for an unusable
@@ -234,12 +259,8 @@
     // quotient would give.
     case KesAxisAttribute_RelativePosition: { const double p = P(); return KesIsDenominator(p) ? 1 - T() / p : 0; }
     case KesAxisAttribute_Dimension: return D();
-    case KesAxisAttribute_RelativeDimension: { const double p = P(); return KesIsDenominator(p) ? D() / p : 0; }
-    case KesAxisAttribute_LeadingMargin: return P() - T() - A() * D();
-    case KesAxisAttribute_TrailingMargin: return T() - (1 - A()) * D();
-    case KesAxisAttribute_Anchor: return A();
-    }
-    failAttribute(attribute);
+    default: return derivedValue(*this, attribute, context);
+    }
 }
 
 // Everything positional is first turned into a distance from the trailing edge. For P = 200, D =
@@ -253,17 +274,14 @@
     const auto A = [&] { return anchorInContext(context); };
     const auto P = [&] { return parentDimension(context); };
     switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return KesEmptyAdjustment();
     case KesAxisAttribute_LeadingPosition: return adjustmentForTrailingPosition(P() - x);
     case KesAxisAttribute_TrailingPosition: return adjustmentForTrailingPosition(x);
     case KesAxisAttribute_RelativePosition: return adjustmentForTrailingPosition(P() * (1 - x));
     case KesAxisAttribute_Dimension: return adjustmentForDimension(x);
-    case KesAxisAttribute_RelativeDimension: return adjustmentForDimension(P() * x);
     case KesAxisAttribute_LeadingMargin: return adjustmentForTrailingPosition(P() - x - A() * D());
     case KesAxisAttribute_TrailingMargin: return adjustmentForTrailingPosition((1 - A()) * D() + x);
-    case KesAxisAttribute_Anchor: return adjustmentForAnchor(x);
-    }
-    failAttribute(attribute);
+    default: return derivedAdjustment(*this, attribute, x, context);
+    }
 }
 
 KesAxisSizableLayout_AnchoredTrailingPtr KesAxisSizableLayout_AnchoredTrailing::convertFromAxisLayout(const KesAxisLayout &source,
@@ -347,19 +365,14 @@
     const auto Dfm = [&] { return dimensionForParentDimension(P(), context); };
     const auto Lfm = [&] { return leadingPositionForParentDimension(P(), context); };
     switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return 0;
     case KesAxisAttribute_LeadingPosition: return Lfm();
-    case KesAxisAttribute_TrailingPosition: return P() - Lfm();
-    case KesAxisAttribute_RelativePosition: { const double p = P(); return KesIsDenominator(p) ? Lfm() / p : 0; }
     case KesAxisAttribute_Dimension: return Dfm();
-    case KesAxisAttribute_RelativeDimension: { const double p = P(); return KesIsDenominator(p) ? Dfm() / p : 0; }
     // Margins are returned as stored even when they overlap. In that state the dimension reads 0,
     // and the two margins and the dimension no longer add up to the parent's dimension.
     case KesAxisAttribute_LeadingMargin: return leadingMarginInContext(context);
     case KesAxisAttribute_TrailingMargin: return trailingMarginInContext(context);
-    case KesAxisAttribute_Anchor: return anchorInContext(context);
-    }
-    failAttribute(attribute);
+    default: return derivedValue(*this, attribute, context);
+    }
 }
 
 KesAttributeDictionaryPtr KesAxisSizableLayout_FixedMargins::adjustmentForAxisAttribute(KesAxisAttribute attribute, double x,
@@ -370,24 +383,19 @@
     const auto Dfm = [&] { return dimensionForParentDimension(P(), context); };
     const auto Lfm = [&] { return leadingPositionForParentDimension(P(), context); };
     switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return KesEmptyAdjustment();
     // Moving passes the current dimension back in, so both margins change by opposite amounts.
     // With overlapping margins the clamped 0 goes in: for margins 30 and 130 in a parent of 100,
     // position 40 gives margins 40 and 60, which no longer overlap.
     case KesAxisAttribute_LeadingPosition: return adjustmentForLeadingPosition(x, Dfm(), context);
-    case KesAxisAttribute_TrailingPosition: return adjustmentForLeadingPosition(P() - x, Dfm(), context);
-    case KesAxisAttribute_RelativePosition: return adjustmentForLeadingPosition(P() * x, Dfm(), context);
     // Resizing holds the anchor point. Going from dimension 40 to 60 at position 50, with parent
     // 200 and anchor 0.5, gives margins of 20 and 120.
     case KesAxisAttribute_Dimension: return adjustmentForLeadingPosition(Lfm(), x, context);
-    case KesAxisAttribute_RelativeDimension: return adjustmentForLeadingPosition(Lfm(), P() * x, context);
     // Setting a margin names that margin alone, so the opposite edge stays and the dimension takes
     // up the difference, unlike in the other kinds, where a margin edit moves the layer.
     case KesAxisAttribute_LeadingMargin: return adjustmentSetting(KesAxisAttribute_LeadingMargin, x);
     case KesAxisAttribute_TrailingMargin: return adjustmentSetting(KesAxisAttribute_TrailingMargin, x);
-    case KesAxisAttribute_Anchor: return adjustmentForAnchor(x);
-    }
-    failAttribute(attribute);
+    default: return derivedAdjustment(*this, attribute, x, context);
+    }
 }
 
 KesAxisSizableLayout_FixedMarginsPtr KesAxisSizableLayout_FixedMargins::convertFromAxisLayout(const KesAxisLayout &source, const KesLayoutContext &context)
@@ -419,24 +427,16 @@
     assertContext(context);
     const auto R = [&] { return relativePositionInContext(context); };
     const auto D = [&] { return dimensionInContext(context); };
-    const auto A = [&] { return anchorInContext(context); };
     const auto P = [&] { return parentDimension(context); };
     switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return 0;
     case KesAxisAttribute_LeadingPosition: return R() * P();
     case KesAxisAttribute_TrailingPosition: return (1 - R()) * P();
     // The fraction is the stored value, so it is returned without a division and stays meaningful
     // even when the parent's dimension is 0.
     case KesAxisAttribute_RelativePosition: return R();
     case KesAxisAttribute_Dimension: return D();
-    case KesAxisAttribute_RelativeDimension: { const double p = P(); return KesIsDenominator(p) ? D() / p : 0; }
-    case KesAxisAttribute_LeadingMargin: return R() * P() - A() * D();
-    // With R = 0.25, P = 200, D = 40 and A = 0.5 this is 150 - 20 = 130, and the leading margin
-    // above is 50 - 20 = 30.
-    case KesAxisAttribute_TrailingMargin: return (1 - R()) * P() - (1 - A()) * D();
-    case KesAxisAttribute_Anchor: return A();
-    }
-    failAttribute(attribute);
+    default: return derivedValue(*this, attribute, context);
+    }
 }
 
 KesAttributeDictionaryPtr KesAxisSizableLayout_FloatingPosition::adjustmentForAxisAttribute(KesAxisAttribute attribute, double x,
@@ -445,28 +445,23 @@
     assertContext(context);
     const auto D = [&] { return dimensionInContext(context); };
     const auto A = [&] { return anchorInContext(context); };
-    // The parent is not asked for the two attributes whose cases never read p; for them the 0 is
-    // only a placeholder.
+    // The parent is not asked for the two attributes that need no parent dimension, neither here
+    // nor in derivedAdjustment; for them the 0 is only a placeholder.
     const double p = attribute == KesAxisAttribute_NoAttribute || attribute == KesAxisAttribute_Anchor ? 0 : parentDimension(context);
     const bool usable = KesIsDenominator(p);
     switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return KesEmptyAdjustment();
     // A distance can be stored only as a fraction of the parent. When the parent cannot be divided
     // by, the edit becomes an empty adjustment, leaving the layout as it was.
     case KesAxisAttribute_LeadingPosition: return usable ? adjustmentForRelativePosition(x / p) : KesEmptyAdjustment();
     case KesAxisAttribute_TrailingPosition: return usable ? adjustmentForRelativePosition(1 - x / p) : KesEmptyAdjustment();
     case KesAxisAttribute_RelativePosition: return adjustmentForRelativePosition(x);
     case KesAxisAttribute_Dimension: return adjustmentForDimension(x);
-    // This multiplies by the parent's dimension, so it needs no check of the divisor.
-    case KesAxisAttribute_RelativeDimension: return adjustmentForDimension(p * x);
-    case KesAxisAttribute_LeadingMargin: return usable ? adjustmentForRelativePosition((A() * D() + x) / p) : KesEmptyAdjustment();
     case KesAxisAttribute_TrailingMargin:
         // The margin and the trailing share of the dimension are each taken as fractions of the
         // parent. For x = 130, P = 200, D = 40 and A = 0.5 the result is 1 - 0.65 - 0.1 = 0.25.
         return usable ? adjustmentForRelativePosition(1 - x / p - (1 - A()) * D() / p) : KesEmptyAdjustment();
-    case KesAxisAttribute_Anchor: return adjustmentForAnchor(x);
-    }
-    failAttribute(attribute);
+    default: return derivedAdjustment(*this, attribute, x, context);
+    }
 }
 
 KesAxisSizableLayout_FloatingPositionPtr KesAxisSizableLayout_FloatingPosition::convertFromAxisLayout(const KesAxisLayout &source,
@@ -510,7 +505,6 @@
     const auto A = [&] { return anchorInContext(context); };
     const auto P = [&] { return parentDimension(context); };
     switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return 0;
     case KesAxisAttribute_LeadingPosition: return R() * P();
     case KesAxisAttribute_TrailingPosition: return (1 - R()) * P();
     case KesAxisAttribute_RelativePosition: return R();
@@ -521,9 +515,8 @@
     // 30.
     case KesAxisAttribute_LeadingMargin: return (R() - A() * S()) * P();
     case KesAxisAttribute_TrailingMargin: return (1 - R() - (1 - A()) * S()) * P();
-    case KesAxisAttribute_Anchor: return A();
-    }
-    failAttribute(attribute);
+    default: return derivedValue(*this, attribute, context);
+    }
 }
 
 KesAttributeDictionaryPtr KesAxisSizableLayout_ProportionalResizing::adjustmentForAxisAttribute(KesAxisAttribute attribute, double x,
@@ -535,7 +528,6 @@
     const double p = attribute == KesAxisAttribute_NoAttribute || attribute == KesAxisAttribute_Anchor ? 0 : parentDimension(context);
     const bool usable = KesIsDenominator(p);
     switch (attribute) {
-    case KesAxisAttribute_NoAttribute: return KesEmptyAdjustment();
     case KesAxisAttribute_LeadingPosition: return usable ? adjustmentForRelativePosition(x / p) : KesEmptyAdjustment();
     case KesAxisAttribute_TrailingPosition: return usable ? adjustmentForRelativePosition(1 - x / p) : KesEmptyAdjustment();
     case KesAxisAttribute_RelativePosition: return adjustmentForRelativePosition(x);
@@ -547,9 +539,8 @@
     // A() * S() and (1 - A()) * S() are already fractions of the parent; only x is divided. For x
     // = 130 and P = 200, with S = 0.2 and A = 0.5, this gives 1 - 0.65 - 0.1 = 0.25.
     case KesAxisAttribute_TrailingMargin: return usable ? adjustmentForRelativePosition(1 - x / p - (1 - A()) * S()) : KesEmptyAdjustment();
-    case KesAxisAttribute_Anchor: return adjustmentForAnchor(x);
-    }
-    failAttribute(attribute);
+    default: return derivedAdjustment(*this, attribute, x, context);
+    }
 }
 
 KesAxisSizableLayout_ProportionalResizingPtr KesAxisSizableLayout_ProportionalResizing::convertFromAxisLayout(const KesAxisLayout &source,
